The PLE solver tests record the mode of each miss evaluation but not the increment it was made at. A solver that probed at the wrong place would therefore show up only indirectly. After two accepted passes and a rejected third, nothing proves that the second pass's increment comes back, because the linear miss puts every pass on the same solution. Nothing shows either that one component still outside the tolerance keeps the iteration going. Please make the tests check where the misses are evaluated, which increment survives a rejection, and that convergence waits for every component.

ScriptedMiss replaces the propagation with a scripted function, so it sees every increment the iteration tries. At present it keeps only part of that: EvaluateMiss pushes the mode onto modes and passes x to response, and after that x is lost. A test can say that the sequence was plain, three probes, plain, but it cannot say where any of those evaluations took place.

The linear test shows what that costs. It expects the modes 0, 1, 1, 1, 0, 1, 1, 1, 0 and an answer within 1e-9 of kSolution. On a linear miss, any probe step that is not zero gives the same Jacobian up to rounding. The test runs with the factors 1000, 1 and 0.00001, yet a solver that ignored the factor would pass all three runs just as well.

The square miss does notice the step, because its difference quotient depends on the size and sign of the probe. It does so only through the increment after one pass, however. If that number were wrong, the failure would not say whether the probe, the linear solve or the update was at fault. Checking the probe points directly separates these, and it costs little once the points are kept.

So I let the scripted class store x in a points vector beside modes, one entry per evaluation. Both vectors are filled at the top of EvaluateMiss, before the scripted distance can cause an early return, so an index means the same evaluation in both. I considered one vector of mode and point pairs, but the existing comparisons against modes would all have to be rewritten for no gain. A parallel vector leaves them as they are.

The probe check goes into a helper, ExpectProbesAround, which takes the index of the first of three probes, the increment they belong to and the factor. For each component it builds the expected point, with that component lowered by its absolute value times the factor and the other two unchanged, and it requires exactly one of the three probes to match. I do not fix the order of the probes, because the order in which the Jacobian's columns are filled is not something a caller depends on.

The match needs a small allowance, since the solver may form the step in a slightly different arithmetic order. I take 1e-9 times one plus the length of the expected point. With the factor 0.00001 and a component of 0.1 the probe moves by 1e-6, which is far more than the allowance of about 1.4e-9, so an unmoved point cannot pass as a probe. With the factor 1000 the allowance grows with the point, but so does the move.

A concrete input is the square test's start of (1.5, -1.5, 3). With the factor 1 the probes must be at (0, -1.5, 3), (1.5, -3, 3) and (1.5, -1.5, 0). With the factor 1000 the first component's probe must be at -1498.5. The present lines compare only the resulting x with afterOnePass, while the new lines also confirm these points themselves.

In the linear test I also check the first point against the start and the last point against the returned x, and I check the second pass's probes around the fifth point. That ties the two passes together: the second one has to begin from the increment whose miss was just evaluated. The comparison of the returned x is exact, because the miss belongs to that very increment and no arithmetic should come between them.

The rejection cases have a quieter weakness. With distances of 1.0, 2.0 and 4.1 the second pass is rejected, but LinearMiss is solved by the first pass and the second lands on practically the same place. A solver that returned the rejected increment would be just as close to kSolution as one that restored the previous increment. The case with 1.0 and 2.5 does tell the two apart, but there the restored value is merely the start.

To tell them apart after real progress I need a miss that takes several passes, and SquareMiss is already there. From (3, -3, 5) with the factor 0.001, the z component goes to about 2.899, then 2.139, then 2.004. The scripted distances 4, 3, 2 and 5 accept two passes and reject the third, since 5 is more than twice 2. The result must be -2, with x equal to the ninth point, while the thirteenth point is more than 0.1 away from it.

The same run with NaN as the last distance covers a miss that stops being a number after progress has been made. PleProgram's contract treats that as a rejection that also sets singularSolve, so the loop expects the flag only for NaN. NAN is a float constant, so it needs a conversion to double before it can share an initializer list with 5.0. For the existing case with 1.0 and 2.5, I also check that the fifth point is the solution, which shows that a good update really was tried and then dropped.

The tolerance is the last gap. In the linear test the first update moves the components by 0.9, -2.2 and 0.8, so all three are far outside 0.001 at once. A convergence check that looked at a single component would still return 2. I therefore start on kSolution with one component displaced by 5 and use a tolerance of 0.5. From (6, -2, 0.5), a check that skipped x would return 1, whereas the right answer is 2.

I choose these numbers so that they hold whether the tolerance is taken relative to the new value or as an absolute amount: 5 divided by 1, 2 or 0.5 is still well above 0.5. A companion case displaces all three components by 0.1, which is within 0.5 under either reading, and must finish after one pass with five evaluations. For the displaced cases I script three equal distances. Otherwise the second pass would compare one rounding residue with another, and a residue that happened to double would end the run for a reason the test is not about.

All of this stays within the tests and changes no expectation that exists today. The values follow from the solver's stated contract and from the miss functions themselves, although I have not yet compiled or run them, so that is the first thing to do. What the new checks should pin down is the probe points, the increment that survives a rejection, and the need for every component to settle.

@@ -17,6 +17,7 @@
 
     double EvaluateMiss(const VECTOR3 &x, VECTOR3 &residual, int mode) override {
         modes.push_back(mode);
+        points.push_back(x);
         residual = response(x);
         if (mode == kEvaluatePlain && !plainDistances.empty()) {
             const double distance = plainDistances.front();
@@ -28,10 +29,35 @@
 
     std::function<VECTOR3(const VECTOR3 &)> response;
     std::vector<double> plainDistances;  // replaces the distance of plain evaluations, in turn
-    std::vector<int> modes;
+    std::vector<int> modes;       // of every evaluation, in turn
+    std::vector<VECTOR3> points;  // the increment of every evaluation, in step with modes
 };
 
 const VECTOR3 kSolution = {{1.0, -2.0, 0.5}};
+
+void ExpectSamePoint(const VECTOR3 &actual, const VECTOR3 &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects the three evaluations from index `first` on to be the probes of a
+// pass that starts from `from`: for each component one probe, in any order,
+// that lowers it by its size times the factor and leaves the others alone.
+void ExpectProbesAround(const ScriptedMiss &ple, size_t first, const VECTOR3 &from, double factor) {
+    ASSERT_GE(ple.points.size(), first + 3);
+    for (int j = 0; j < 3; ++j) {
+        VECTOR3 expected = from;
+        expected.data[j] -= std::fabs(from.data[j]) * factor;
+        const double allowance = 1e-9 * (1.0 + length(expected));
+        int matches = 0;
+        for (size_t i = first; i < first + 3; ++i) {
+            EXPECT_EQ(ple.modes[i], 1) << "evaluation " << i;
+            if (length(ple.points[i] - expected) <= allowance) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "component " << j << ", factor " << factor;
+    }
+}
 
 VECTOR3 LinearMiss(const VECTOR3 &x) {
     const VECTOR3 d = x - kSolution;
@@ -47,6 +73,13 @@
         EXPECT_EQ(ple.SolveIncrement(x, 0.001, 10, factor), 2) << factor;
         EXPECT_LT(length(x - kSolution), 1e-9);
         EXPECT_EQ(ple.modes, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
+        // The first miss is that of the start, each pass probes around the
+        // increment it starts from, and the last miss is that of the answer.
+        ASSERT_EQ(ple.points.size(), 9u);
+        ExpectSamePoint(ple.points[0], _V(0.1, 0.2, -0.3));
+        ExpectProbesAround(ple, 1, _V(0.1, 0.2, -0.3), factor);
+        ExpectProbesAround(ple, 5, ple.points[4], factor);
+        ExpectSamePoint(ple.points[8], x);
         EXPECT_FALSE(ple.singularSolve);
     }
     ScriptedMiss ple;
@@ -81,6 +114,8 @@
         EXPECT_NEAR(x.x, c.afterOnePass.x, 1e-12) << c.factor;
         EXPECT_NEAR(x.y, c.afterOnePass.y, 1e-12) << c.factor;
         EXPECT_NEAR(x.z, c.afterOnePass.z, 1e-12) << c.factor;
+        // The probes themselves, not only what the pass made of them.
+        ExpectProbesAround(ple, 1, _V(1.5, -1.5, 3.0), c.factor);
     }
 }
 
@@ -93,6 +128,10 @@
     EXPECT_EQ(x.x, 0.1);
     EXPECT_EQ(x.z, -0.3);
 
+    // The update was tried, and dropped for its miss alone: it was the solution.
+    ASSERT_GE(ple.points.size(), 5u);
+    EXPECT_LT(length(ple.points[4] - kSolution), 1e-9);
+
     // Exactly twice the miss goes on; more than twice the next one stops
     // with the increment of the pass before.
     x = _V(0.1, 0.2, -0.3);
@@ -107,6 +146,52 @@
     EXPECT_EQ(ple.SolveIncrement(x, 0.001, 10, 1000.0), 0);
     EXPECT_EQ(x.y, 0.2);
     EXPECT_TRUE(ple.singularSolve);
+}
+
+// The square miss takes several passes, so that the increments of two passes
+// differ, where a linear miss puts them both on the solution.
+TEST(PleSolve, RejectedThirdPassReturnsTheIncrementOfTheSecond) {
+    for (double rejected : {5.0, static_cast<double>(NAN)}) {
+        ScriptedMiss ple;
+        ple.response = SquareMiss;
+        ple.plainDistances = {4.0, 3.0, 2.0, rejected};
+        VECTOR3 x = _V(3.0, -3.0, 5.0);
+        EXPECT_EQ(ple.SolveIncrement(x, 0.001, 10, 0.001), -2) << rejected;
+        EXPECT_EQ(ple.singularSolve, std::isnan(rejected)) << rejected;
+        ASSERT_GE(ple.points.size(), 13u) << rejected;
+        ExpectSamePoint(x, ple.points[8]);
+        // The third pass started there and went on: z from about 2.14 to 2.00.
+        ExpectProbesAround(ple, 9, ple.points[8], 0.001);
+        EXPECT_GT(length(ple.points[12] - x), 0.1) << rejected;
+    }
+}
+
+TEST(PleSolve, ConvergenceWaitsForEveryComponent) {
+    const double tolerance = 0.5;
+    {
+        // Every component moves by 0.1 only: the first pass is enough.
+        ScriptedMiss ple;
+        ple.response = LinearMiss;
+        VECTOR3 x = kSolution + _V(0.1, 0.1, 0.1);
+        EXPECT_EQ(ple.SolveIncrement(x, tolerance, 10, 1.0), 1);
+        EXPECT_EQ(ple.modes, (std::vector<int>{0, 1, 1, 1, 0}));
+        EXPECT_LT(length(x - kSolution), 1e-9);
+        EXPECT_FALSE(ple.singularSolve);
+    }
+    // One component moves by 5 while the other two are in place already: that
+    // one alone asks for a second pass.
+    for (int j = 0; j < 3; ++j) {
+        ScriptedMiss ple;
+        ple.response = LinearMiss;
+        // Steady distances: the misses left after the first pass are rounding.
+        ple.plainDistances = {1.0, 1.0, 1.0};
+        VECTOR3 x = kSolution;
+        x.data[j] += 5.0;
+        EXPECT_EQ(ple.SolveIncrement(x, tolerance, 10, 1.0), 2) << j;
+        EXPECT_EQ(ple.modes.size(), 9u) << j;
+        EXPECT_LT(length(x - kSolution), 1e-9) << j;
+        EXPECT_FALSE(ple.singularSolve) << j;
+    }
 }
 
 TEST(PleSolve, UnusableJacobianStopsWithXUnchanged) {
